decode_ico returns nothing when the best matching image in an ICO file cannot be decoded, even if the file holds another image that can be. Such files should still yield an icon from the next best readable match. Files whose best match decodes must give the same result as today.

At present choose returns a pointer to the single highest-ranked Entry, and decode_ico passes only that entry's image to decode_bitmap. If decode_bitmap returns nullopt, the `!bitmaps` test returns that failure straight away, and the other entries are never tried. One bad or unsupported image therefore costs the caller the whole icon, although nearest-neighbour candidates for scaling may be sitting in the same vector.

The ranking itself is sound, so I want to keep the rank lambda and use it to order all entries instead of finding one maximum. decode_ico can then walk the ordered entries and stop at the first image that decodes. I could instead call choose repeatedly and erase each failed entry, but that rescans the vector after every failure. Filtering inside rank would mean repeating checks that decode_bitmap already makes, and the two sets could drift apart. The sort has to be stable, because the strict comparison in choose keeps the earlier entry on a tie, and std::stable_sort with `rank(a) > rank(b)` preserves exactly that.

Take a request for 32 by 32 and a file with a 32 by 32 entry at bit_count 32 whose image is rejected, followed by a 32 by 32 entry at bit_count 8 that is valid. Today the first entry wins on bit_count and the result is nullopt. With the ordered walk, the first entry fails and the 8-bit image is returned. If the valid entry is 48 by 48 instead, it comes second as a larger image, and it is then scaled to 32 by 32 by the existing code below.

With no entries the loop does not run, so bitmaps stays empty and nullopt is returned as before. If every image fails, the result is also nullopt. Existing tests expect nullopt for a set of broken files; these probably hold one image each, which still has to be checked. A new test should pin down both examples above, as well as a two-image file in which the best match decodes and must still be the one used.

@@ -67,10 +67,9 @@
   return entries;
 }
 
-// The exact size with the most colours; else the smallest larger image;
-// else the largest.
-const Entry* choose(const std::vector<Entry>& entries, std::uint32_t width, std::uint32_t height) {
-  const Entry* best = nullptr;
+// Puts the best match first: the exact size with the most colours; then the
+// smallest larger image; then the largest.
+void sort_by_match(std::vector<Entry>& entries, std::uint32_t width, std::uint32_t height) {
   auto rank = [&](const Entry& e) {
     const bool exact = e.width == width && e.height == height;
     const bool larger = e.width >= width && e.height >= height;
@@ -78,11 +77,9 @@
         exact, exact ? e.bit_count : 0u, larger,
         larger ? -static_cast<std::int64_t>(e.width) : static_cast<std::int64_t>(e.width));
   };
-  for (const Entry& entry : entries) {
-    // Strict comparison keeps the earlier entry on a tie.
-    if (best == nullptr || rank(entry) > rank(*best)) best = &entry;
-  }
-  return best;
+  // A stable sort keeps the earlier entry first on a tie.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return rank(a) > rank(b); });
 }
 
 std::optional<IconBitmaps> decode_bitmap(std::span<const std::uint8_t> image) {
@@ -188,11 +185,15 @@
   }
   const auto w = static_cast<std::uint32_t>(width);
   const auto h = static_cast<std::uint32_t>(height);
-  const std::vector<Entry> entries = bitmap_entries(file);
-  const Entry* entry = choose(entries, w, h);
-  if (entry == nullptr) return std::nullopt;
-
-  std::optional<IconBitmaps> bitmaps = decode_bitmap(entry->image);
+  std::vector<Entry> entries = bitmap_entries(file);
+  sort_by_match(entries, w, h);
+
+  // An image that cannot be decoded gives way to the next best match.
+  std::optional<IconBitmaps> bitmaps;
+  for (const Entry& entry : entries) {
+    bitmaps = decode_bitmap(entry.image);
+    if (bitmaps) break;
+  }
   // Failures and images already at the requested size are returned as decoded; otherwise the mask
   // and any colour bitmap are both scaled.
   if (!bitmaps || (bitmaps->mask.width == w && bitmaps->mask.height == h)) return bitmaps;
